A form's ActiveControl can go stale when controls are rearranged. If SetParent takes the focused control, or the panel it lies on, to another window or to no parent, the form left behind still names it. SetParent and BringToFront can cover the focused control without the focus moving on, and a focused radio group that loses its items keeps the focus. In these cases the focus should pass at once to the following tab stop that can hold it, or to none. That stop should follow the control's own place in the tab order, even when the control no longer takes the focus. A window being destroyed should not pass its own focus around.

The form's ActiveControl is meant to name a control that lies on the form and can hold the focus. PilnujFokusu keeps that true by moving the focus on when the active control fails MozeMiecFokus. The weak point is when it is asked to look. TControl::Zmieniono calls it only for Dostepnosc, Widocznosc and Miejsce, so a control that is disabled, hidden or moved is handled, while a change to the tree itself is not.

SetParent is the clearest hole. It takes the control out of its old parent's dzieci_, puts it on top of its new siblings, reports Rodzic and Kolor, and rescales the subtree if the scale differs. It never looks at the focus. If the active control is the one that moves, or lies somewhere on it, the old form goes on naming a control that is now on another window or on none.

Calling PilnujFokusu on the old form after the move would not be enough. MozeMiecFokus answers whether a control can hold the focus on its own form, and a page moved onto a second window has a form, just not this one. PilnujFokusu would therefore return early and leave the wrong control in place. SetParent has to settle the form it leaves explicitly.

SetParent and BringToFront share a second hole. Both put a control above its siblings, and a control counts as covered when a later visible sibling hides it whole. Take Edit1 at 10, 10 with size 80 by 20, focused, and an earlier sibling panel at 0, 0 with size 200 by 100. After BringToFront on the panel, the present lines only reorder dzieci_ and report Kolejnosc, so Edit1 stays active under the panel until some unrelated Zmieniono runs the check. With the check at the end of BringToFront, the focus goes at once to the next control that can hold it.

The third case is TRadioGroup, which takes the focus only while it has items. Emptying Items reports Elementy, and that value is missing from the condition in TControl::Zmieniono. Adding it there is better than adding a call in the radio group's own Zmieniono, because the rule about when the focus is checked then stays in one condition, and TControl already calls PilnujFokusu from that place.

Emptying a group also shows that the choice of successor is too narrow. With wszystkie set to true, ZbierzTabulacje lists only controls whose PrzyjmujeFokus holds. An emptied group is therefore not in the list, and PilnujFokusu falls back to stopy.front(). On a form with Edit1, RadioGroup1 and Button1 in that tab order, the present lines send the focus back to Edit1 once something triggers the check. The user was past Edit1 already, so Button1 is the natural answer.

I therefore want one traversal that lists every control in the tab order, whether or not it takes the focus, and one function that picks the successor from that list. ZbierzKolejnosc does the first and Nastepca the second. For the group example the list is Edit1, RadioGroup1, Button1; the search starts just after RadioGroup1 and finds Button1. The same holds for any active control of a kind that takes no focus: its successor becomes the stop after it instead of the first one on the form.

The traversal still does not descend into a control that takes the focus, because ZbierzTabulacje does not either. Sorting by TabOrder with stable_sort also stays. KolejnoscTabulacji can then take the same list and drop whatever fails MozeMiecFokus. The present branch skips hidden and disabled controls with everything on them, and leaves out covered stops. MozeMiecFokus demands visibility and availability of each parent below the form and rejects covered controls, so the tab stops come out the same and the wszystkie flag has no further use.

For a departing control, the order has to be read before the move, because afterwards its place on the old form is gone. SetParent therefore collects the list first, but only when LezyNa says that the active control is the moved control or lies on it. Consider Button1, Panel1 holding Edit1, and Button2, with Edit1 focused, and Panel1 moved to another window. Today ActiveControl stays Edit1. In the new code the list is Button1, Panel1, Edit1, Button2, the search starts at index 3, and Button2 becomes active.

That list still contains Panel1 and Edit1 after the move, so Nastepca also requires k->Forma() to be the form in question. Without that condition, a second edit on the moved panel could be picked and the old form would again name a foreign control. If nothing suitable remains, Nastepca returns null and the form has no active control, which PilnujFokusu already treats as a normal state.

The handover comes after the reports and the rescaling. A toolkit may move its native focus while a control changes parent, and that probably reaches the model as a focus event. For this reason SetParent compares the old form's ActiveControl with the value it read at the start, and leaves it alone if something has already replaced it. When the move stays within one form there is no handover at all, and PilnujFokusu on the current form decides, for example when the new parent is hidden.

I do not let the focus travel with the moved control. The new window may have its own active control, and taking the focus there is what SetFocus is for. The new form only gets PilnujFokusu, which does nothing while its active control can still hold the focus. It acts when the arriving control covers the active one.

Destruction needs care, because ~TForm detaches foreign children with SetParent(nullptr), and that call would now look for a successor and report it to the view of a window that is going away. Clearing ActiveControl with UstawCicho before the components go avoids this, since both SetParent and PilnujFokusu do nothing when there is no active control. UstawCicho reports nothing, so the view hears nothing of it.

A test should pin the Button2 result, on a second window and with a null parent, and check that the second window's own active control is unchanged when it is not covered. It should also check covering through SetParent and through BringToFront, a move into a hidden panel on the same form, and the emptied group passing the focus to Button1. One more case should move the only stop away and expect null. Existing checks of KolejnoscTabulacji should give the same lists as before.

@@ -51,6 +51,43 @@
     return static_cast<int>(p >= 0 ? (p + dpi - 1) / dpi : -((-p) / dpi));
 }
 
+// `k` is `przodek` itself or lies on it, at any depth.
+bool LezyNa(const TControl& k, const TControl& przodek) {
+    const TControl* w = &k;
+    while (w && w != &przodek) w = w->Parent();
+    return w != nullptr;
+}
+
+// Every control below `rodzic` in the tab order, a parent before what lies
+// on it. Those that take no focus are listed as well, so that a control which
+// can no longer hold the focus still has its place in the order. What lies on
+// a control that takes the focus is no part of it.
+void ZbierzKolejnosc(const TControl& rodzic, std::vector<TControl*>& wynik) {
+    std::vector<TControl*> dzieci(rodzic.Controls());
+    std::stable_sort(dzieci.begin(), dzieci.end(),
+                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    for (TControl* dziecko : dzieci) {
+        wynik.push_back(dziecko);
+        if (!dziecko->PrzyjmujeFokus()) ZbierzKolejnosc(*dziecko, wynik);
+    }
+}
+
+// The control that takes the focus of `forma` over from `od`: the first one
+// after it in `kolejka`, round its end, that lies on the form and can hold
+// the focus. The search starts at the front when `od` has no place in the
+// order; null when no control can take the focus.
+TControl* Nastepca(const std::vector<TControl*>& kolejka, const TControl* od, const TForm& forma) {
+    const std::size_t n = kolejka.size();
+    const auto it = std::find(kolejka.begin(), kolejka.end(), od);
+    const std::size_t pierwszy =
+        it == kolejka.end() ? 0 : static_cast<std::size_t>(it - kolejka.begin()) + 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        TControl* k = kolejka[(pierwszy + i) % n];
+        if (k != od && k->Forma() == &forma && k->MozeMiecFokus()) return k;
+    }
+    return nullptr;
+}
+
 // Tells `k` and every control lying on it, parents before their children,
 // that the scale of their window changed.
 void PrzeskalujDrzewo(TControl& k);
@@ -124,16 +161,29 @@
 
 void TControl::SetParent(TControl* rodzic) {
     if (rodzic == rodzic_) return;
-    const TForm* przedtem = Forma();
+    TForm* przedtem = Forma();
     const int dpiPrzedtem = przedtem ? przedtem->Dpi() : 96;
+    // When the focused control goes along, its place in the tab order of the
+    // form it leaves is known only before the move.
+    TControl* aktywna = przedtem ? przedtem->ActiveControl() : nullptr;
+    const bool zFokusem = aktywna && LezyNa(*aktywna, *this);
+    std::vector<TControl*> kolejka;
+    if (zFokusem) ZbierzKolejnosc(*przedtem, kolejka);
     if (rodzic_) std::erase(rodzic_->dzieci_, this);
     rodzic_ = rodzic;
     if (rodzic_) rodzic_->dzieci_.push_back(this);
     Powiadom(TZmiana::Rodzic);
     Powiadom(TZmiana::Kolor);
     // A page moved onto a window of another scale takes that window's scale.
-    const TForm* teraz = Forma();
+    TForm* teraz = Forma();
     if ((teraz ? teraz->Dpi() : 96) != dpiPrzedtem) PrzeskalujDrzewo(*this);
+    // The form left behind gives the focus to its next stop, unless the view
+    // has moved it already.
+    if (zFokusem && teraz != przedtem && przedtem->ActiveControl() == aktywna)
+        przedtem->ActiveControl = Nastepca(kolejka, aktywna, *przedtem);
+    // On its new parent the control lies on top: it may cover the focused
+    // one, or have come under a parent that is hidden or disabled.
+    if (teraz) teraz->PilnujFokusu();
 }
 
 int TControl::Skaluj(int piksele) const {
@@ -193,6 +243,8 @@
     std::erase(rodzenstwo, this);
     rodzenstwo.push_back(this);
     Powiadom(TZmiana::Kolejnosc);
+    // Lying over its siblings now, it may cover the control with the focus.
+    if (TForm* forma = Forma()) forma->PilnujFokusu();
 }
 
 void TControl::Repaint() {
@@ -265,8 +317,10 @@
 
 void TControl::Zmieniono(TZmiana co) {
     Powiadom(co);
-    // A control that goes, or a view laid over it, may take the focus away.
-    if (co == TZmiana::Dostepnosc || co == TZmiana::Widocznosc || co == TZmiana::Miejsce)
+    // A control that goes, or a view laid over it, may take the focus away;
+    // so may a radio group left without items.
+    if (co == TZmiana::Dostepnosc || co == TZmiana::Widocznosc || co == TZmiana::Miejsce ||
+        co == TZmiana::Elementy)
         if (TForm* forma = Forma(); forma && forma->ActiveControl()) forma->PilnujFokusu();
     // The hint shown follows the enabled state.
     if (co == TZmiana::Dostepnosc) Powiadom(TZmiana::Podpowiedz);
@@ -616,6 +670,9 @@
 
 TForm::~TForm() {
     if (Application && Application->MainForm == this) Application->MainForm = nullptr;
+    // The window goes with all its stops: its focus is not handed from one
+    // control to the next while they leave.
+    ActiveControl.UstawCicho(nullptr);
     // Later components lie on earlier ones: they go first.
     while (!skladniki_.empty()) skladniki_.pop_back();
     // What is left on the window belongs to other forms (a page moved onto
@@ -728,22 +785,6 @@
 
 namespace {
 
-// The controls that take the focus, in the tab order; with `wszystkie`
-// false only those that can hold it now.
-void ZbierzTabulacje(const TControl& rodzic, std::vector<TControl*>& wynik, bool wszystkie) {
-    std::vector<TControl*> dzieci(rodzic.Controls().begin(), rodzic.Controls().end());
-    std::stable_sort(dzieci.begin(), dzieci.end(),
-                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
-    for (TControl* dziecko : dzieci) {
-        if (!wszystkie && (!dziecko->Visible || !dziecko->Enabled)) continue;
-        if (dziecko->PrzyjmujeFokus()) {
-            if (wszystkie || !dziecko->Zakryta()) wynik.push_back(dziecko);
-        } else {
-            ZbierzTabulacje(*dziecko, wynik, wszystkie);
-        }
-    }
-}
-
 // The first control lying on `rodzic`, visible and enabled with its
 // parents, whose caption or item marks `znak` with "&" ("&&" is a plain "&").
 TControl* KontrolkaKlawiszaDostepu(const TControl& rodzic, char16_t znak) {
@@ -760,25 +801,17 @@
 
 std::vector<TControl*> TForm::KolejnoscTabulacji() const {
     std::vector<TControl*> wynik;
-    ZbierzTabulacje(*this, wynik, false);
+    ZbierzKolejnosc(*this, wynik);
+    std::erase_if(wynik, [](const TControl* k) { return !k->MozeMiecFokus(); });
     return wynik;
 }
 
 void TForm::PilnujFokusu() {
     TControl* aktywna = ActiveControl();
     if (!aktywna || aktywna->MozeMiecFokus()) return;
-    std::vector<TControl*> wszystkie;
-    ZbierzTabulacje(*this, wszystkie, true);
-    const auto it = std::find(wszystkie.begin(), wszystkie.end(), aktywna);
-    TControl* cel = nullptr;
-    if (it != wszystkie.end()) {
-        const std::size_t n = wszystkie.size(), od = static_cast<std::size_t>(it - wszystkie.begin());
-        for (std::size_t i = 1; i < n && !cel; ++i)
-            if (TControl* k = wszystkie[(od + i) % n]; k->MozeMiecFokus()) cel = k;
-    } else if (const auto stopy = KolejnoscTabulacji(); !stopy.empty()) {
-        cel = stopy.front();
-    }
-    ActiveControl = cel;
+    std::vector<TControl*> kolejka;
+    ZbierzKolejnosc(*this, kolejka);
+    ActiveControl = Nastepca(kolejka, aktywna, *this);
 }
 
 bool TForm::ZdarzenieKlawiszaDostepu(char16_t znak, TModyfikatory modyfikatory) {
